`doctor --json` loses a distinction that the findings carry. Some advice is a sentence for a person and some is a command for a shell, yet the JSON array prints both as plain strings in "advice", so a program reading it cannot tell what is meant for a shell without guessing from the wording.

Each finding's object should also list its command advice under a "commands" key, empty when there is none. "advice" must keep its present texts, order and form, so that existing readers go on working. The help of `doctor` should mention the new key.

An `Advice` has two members, `text` and `isCommand`. The factory `Advice::command()` sets the flag for a line that a shell is meant to run, while the implicit constructors leave it false for an ordinary sentence. `writeJSON` walks over `finding.advice` and passes only `advice.text` to the `JSONWriter`. The flag is dropped at that point, and the comment above the function even says so.

This matters because the JSON form exists for programs; the `--json` flag describes itself as "As JSON, for programs". A person who reads the text output can usually see that a line is a shell command. A script has only the string, and a string such as "Start it: some-agent --now" looks no different in kind from "Log in again first." Any rule the script applies, such as looking for a colon or a known program name, is a guess at something the checks have already stated exactly.

The most direct repair would be to turn each element of "advice" into an object with a text and a boolean. That would break every reader that takes the elements as strings today, and an output format for programs is the wrong place for such a break. I therefore leave "advice" exactly as it is and add a second array, "commands", to the same object. A reader that ignores unknown keys notices nothing.

I also consider an array of booleans that runs parallel to "advice". It would be exact, but a reader would have to walk two arrays in step to get anything out of it. An array with the command texts themselves answers the usual question directly: what is there to run or to show as a command. The cost is that a command's text appears twice in the object, which is harmless for lists that are probably only a few entries long.

One tempting extra is to cut the command out of its text. The comment on `Advice::command()` says that a command may stand behind a few words and a colon, so "Start it: some-agent --now" is a legitimate value. Splitting at a colon is unsafe, because a colon can also occur within the command, and nothing in `Advice` records where the command begins. The new array therefore carries the full text, identical to the entry in "advice", and the comment on `writeJSON` says so, so that nobody takes an entry for something to run blindly.

Take an invented finding for a check named "agent" that is not well, with the found text "nobody answers" and two pieces of advice: the sentence "Log in again first." and the command "Start it: some-agent --now". Under the present code its object has "check" as "agent", "well" as false, "found" as "nobody answers", and "advice" as an array of those two strings. Nothing in the object marks the second string as different. Under the new code those four members are the same, and a fifth follows: "commands", an array that holds only "Start it: some-agent --now".

A second example is a check that is well and has no advice. Today its "advice" is an empty array. It keeps that, and "commands" is an empty array too. I write the key in every case instead of leaving it out when there is nothing to list, because "advice" already behaves that way and a reader can then loop over either array without first testing for its presence. A finding whose advice consists of sentences only also gets an empty "commands".

Both arrays come from the same list and differ only in which entries they take, so one small helper writes either of them. It receives the `JSONWriter`, the `Advices` and a choice between all texts and only the commands. I make that choice a scoped enumeration, since a bare `true` or `false` at the two calls would not say what it selects. The helper opens and closes its own array, so the containers stay paired as `JSONWriter` demands, and `writeJSON` gives the key immediately before each call, which is the order the writer requires inside an object. Escaping and commas remain the writer's work.

The comments have to follow. The one above `writeJSON` says that only the text goes out and not whether it is a command, which becomes false. I replace it with a short description of the five keys, since this is the format that programs rely on. The summary at the top of the file gets a mention as well. The help footer needs a sentence too, because somebody who writes a script against `--json` has no other hint in the program's help that the key exists. That sentence has to be limited to the use without PROGRAM: with PROGRAM the output comes from `reportProgram`, and I am not changing what that prints.

The exit status is not involved, because `writeJSON` only writes and returns nothing. If some test compares the complete JSON or the complete help of `doctor` literally, it will need the new member or the new sentence; I still have to check for that.

A test should pin down three things with a list of mixed advice: "advice" still holds every text in order, "commands" holds exactly the texts whose `isCommand` is set, in the same order, and "commands" is present and empty when no advice is a command. Since `writeJSON` takes plain findings but has no declaration for other files, such a test probably has to go through the word itself, parse the output and check that each entry of "commands" also occurs in the "advice" of the same object.

@@ -1,7 +1,8 @@
 /*
  * Runs the "doctor" subcommand. Without PROGRAM, it runs every check from healthChecks() against
  * the session's agent and pairs each check's name with its Finding. It then writes those findings
- * as a text table or as a JSON array. With PROGRAM, it hands the work to reportProgram. addTo
+ * as a text table or as a JSON array; the latter lists the commands among the advice once more,
+ * under a key of their own. With PROGRAM, it hands the work to reportProgram. addTo
  * registers the options and, once parsing has picked this word, stores in `chosen` a closure that
  * runs later with a Session. On the path without PROGRAM, the word ends with done only when every
  * finding is well.
@@ -39,16 +40,41 @@
   table.write(out, screen);
 }
 
-// Writes one object per finding, in the order of `findings`, with "check", "well", "found" and an
-// "advice" array. Only the advice text is written, not whether the advice is a command.
+// Which advice of a finding goes into an array: all of it, or only what is a command for a shell.
+enum class Selection { all, commands };
+
+// Writes the texts of the selected advice as one array, in the order of `advices`. Inside an
+// object, the caller has given the key.
+void writeTexts(JSONWriter& json, const Advices& advices, Selection selection) {
+  json.beginArray();
+  for (const Advice& advice : advices) {
+    if (selection == Selection::all || advice.isCommand) json.value(advice.text);
+  }
+  json.endArray();
+}
+
+// Writes one object per finding, in the order of `findings`. Programs read it, so each key is
+// always there:
+//
+//   "check"     the name of the check
+//   "well"      true or false
+//   "found"     the text of the finding
+//   "advice"    an array with the text of each advice, sentences and commands alike
+//   "commands"  an array with those texts of "advice" that are commands; often empty
+//
+// A command may stand behind a few words and a colon. "commands" holds the same whole text as
+// "advice", since an Advice does not say where in its text the command begins.
 void writeJSON(std::ostream& out, const Findings& findings) {
   JSONWriter json;
   json.beginArray();
   for (const auto& [name, finding] : findings) {
     json.beginObject().key("check").value(name).key("well").value(finding.isWell);
-    json.key("found").value(finding.text).key("advice").beginArray();
-    for (const Advice& advice : finding.advice) json.value(advice.text);
-    json.endArray().endObject();
+    json.key("found").value(finding.text);
+    json.key("advice");
+    writeTexts(json, finding.advice, Selection::all);
+    json.key("commands");
+    writeTexts(json, finding.advice, Selection::commands);
+    json.endObject();
   }
   out << json.endArray().text() << "\n";
 }
@@ -74,7 +100,9 @@
   word->add_flag("--json", asJSON, "As JSON, for programs");
   word->footer(
       "Changes nothing. Ends with 0 when all is well, or the program is served; with 1 otherwise.\n"
-      "PROGRAM is the path of a program or script. It does not need to be running.");
+      "PROGRAM is the path of a program or script. It does not need to be running.\n"
+      "Without PROGRAM, --json lists all advice of a finding under \"advice\", and the advice that\n"
+      "is a command for a shell once more under \"commands\".");
   // The callback runs only when "doctor" was parsed. It reads named->count() at that point, so the
   // closure already knows whether PROGRAM was given. The closure reads `program` and asJSON only
   // when it later runs with the session.
